When the event log has a journal sink, threads that call Write can hold each other up, and can be held up by the writer thread, for memory work that has nothing to do with the queue's state. Logging from the GUI and connection threads should stay cheap during bursts. Entries, their order, the queue limit and the counting of dropped entries must stay as they are.

Push is the part of Write that all logging threads share, so the time it spends under Lock is the time they can cost each other. Today it builds the journal copy inside that section: `TCopy { type, std::string(message) }` allocates and copies the whole message while Lock is held. The writer thread has a similar problem at the end of a round. It calls `batch.clear()` before `lock.lock()`, but does nothing of the kind for `copies`, the journal messages it has just passed on. Those strings are probably destroyed when the loop's round ends, which is after Lock has been taken again.

Take a message of 200 bytes whose line is 300 bytes long. With a journal, Push counts 500 bytes and copies the 200 bytes under Lock. If the writer then handles 1000 such entries, 1000 message strings are left to be freed with Lock held, and a GUI thread calling Write at that moment waits for it. With the new lines the count is still 500, but the copy is made before Lock is taken, and the 1000 strings are freed before the writer takes it back.

I build the TCopy at the top of Push, with an empty message when there is no Journal, so that case still allocates nothing for it. The size can then be computed from `copy.Message.size()`, also before the lock, and gives the same value as before. The price is that an entry which turns out to be dropped has paid for a copy it does not need. I accept that, because its line has been built by then too, and testing the limit first would mean taking Lock twice. If allocating the message text fails, the exception now leaves Push before anything is queued, instead of after the line has gone in without Queued being raised.

On the writer's side I clear both vectors before locking, and hand their buffers back to Lines and Copies if these are still empty. A quiet log that writes an entry now and then can thus reuse a buffer instead of allocating a new one under Lock. Keeping every buffer would let one burst hold memory for the rest of the run, so a capacity above 256 entries is given up, also before locking. The buffers of a batch of 3 normally go back, while those of the 1000 entries do not. If entries have arrived meanwhile, Lines is not empty and must not be touched, hence the test before each swap.

Handled is still advanced after the batch, so waiting Flush calls should see no difference. A timing test would be unreliable. What a test should pin down is that nothing is lost, repeated or reordered when buffers are reused: write one entry and flush, write a burst of more than 256, flush, write one more, and compare both the file and what the sink received with the full sequence.

@@ -199,11 +199,14 @@
 
     void Push(std::string line, TEventType type, std::string_view message)
     {
+        // Made before locking, which keeps the allocation for the text outside the lock. Without a
+        // journal the copy stays empty and is not queued.
+        TCopy copy { type, std::string(Journal ? message : std::string_view()) };
+        // With a journal the message is held twice, in the line and in its copy, and both count
+        // towards the limit.
+        const std::size_t size = line.size() + copy.Message.size();
         {
             std::lock_guard lock(Lock);
-            // With a journal the message is held twice, in the line and in its copy, and both
-            // count towards the limit.
-            const std::size_t size = line.size() + (Journal ? message.size() : 0);
             // An empty queue takes an entry of any size, so one larger than the limit still gets
             // through. A dropped entry needs no wake-up: the lines already queued have caused one.
             if (!Lines.empty() && QueuedBytes + size > MaxQueuedBytes) {
@@ -213,7 +216,7 @@
             QueuedBytes += size;
             Lines.push_back(std::move(line));
             if (Journal)
-                Copies.push_back(TCopy { type, std::string(message) });
+                Copies.push_back(std::move(copy));
             ++Queued;
         }
         Wake.notify_one();
@@ -262,8 +265,22 @@
             } catch (...) {
                 // Out of memory, or a sink that threw: the batch is lost, the log goes on.
             }
+            // The texts are freed before the lock is taken again, so callers of Push do not wait
+            // for it. Buffers that a burst has made large are given up here as well.
+            static constexpr std::size_t kKeptEntries = 256;
             batch.clear();
+            copies.clear();
+            if (batch.capacity() > kKeptEntries)
+                batch.shrink_to_fit();
+            if (copies.capacity() > kKeptEntries)
+                copies.shrink_to_fit();
             lock.lock();
+            // When nothing has been queued meanwhile, the emptied buffers go back to the queue and
+            // spare Push an allocation under the lock.
+            if (Lines.empty())
+                Lines.swap(batch);
+            if (Copies.empty())
+                Copies.swap(copies);
             // Advanced even when the batch failed; otherwise Flush would wait for ever for lost
             // entries.
             Handled = upTo;
